When the operator types or pastes characters that code page 932 cannot hold, the memo leaves them out without a word, so a pasted name can lose letters unnoticed. While the memo is on screen, it should briefly say at the caret that characters were left out.

keepSavable runs each line of the changed range through platform::canonicalCp932 and puts the result back when it differs from the text. That function serves two purposes: it normalises characters that have a savable form, and it leaves out those that the code page cannot hold. The present call ignores its optional `dropped` output, so both cases look the same afterwards. If the operator pastes "aéb" into an empty memo, `savable` becomes "ab" and nothing reports the missing letter.

The information is already available from the call, so I only need to collect it. Comparing the lengths of `savable` and `text` would not do, because a byte mark that joins a trail character also shortens the text without losing anything. The call is made once per line, and its contract only says when the flag becomes true, so I give each line its own flag and combine them. A clean last line then cannot hide a loss in an earlier one.

For the message I choose a tooltip below the caret, since a dialog would interrupt typing. keepSavable runs while the document is still reporting its change, so the layout behind cursorRect is probably not up to date at that point. I therefore queue the tooltip until control returns to the event loop, with the memo as the context object. It appears only if the memo is visible, and I limit it to 3000 ms so that it does not cover the next line for long. I also require `added > 0`: a deletion can leave a variation selector without its base character, and removing that leftover is not a refusal of the operator's input.

With the new behaviour "aéb" still becomes "ab", and the tooltip appears as well. "〜" still becomes "～" with no tooltip, because nothing is dropped. A test should show the memo, paste each of these, process events and check QToolTip::text(). It should also cover a multi-line paste with the refused character only in the first line. Text that other code sets on a visible memo outside the program-text path would trigger the message too, which seems right, because it loses characters in the same way.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "platform/cp932_utf16.h"
 #include "platform/mbcs.h"
@@ -242,12 +243,16 @@
     const QString text = range.selectedText();
     QString savable;
     savable.reserve(text.size());
+    bool dropped = false;
     for (qsizetype start = 0; start <= text.size();) {
         qsizetype stop = start;
         while (stop < text.size() && !isLineBreak(text[stop])) {
             ++stop;
         }
-        const std::u16string canonical = platform::canonicalCp932(utf16Of(text).substr(start, stop - start));
+        bool lineDropped = false;
+        const std::u16string canonical =
+            platform::canonicalCp932(utf16Of(text).substr(start, stop - start), &lineDropped);
+        dropped = dropped || lineDropped;
         savable += QStringView(canonical.data(), static_cast<qsizetype>(canonical.size()));
         if (stop < text.size()) {
             savable += text[stop];
@@ -266,6 +271,18 @@
     moved.setPosition(caret >= end ? caret + delta
                                    : std::clamp(caret + delta, begin, begin + static_cast<int>(savable.size())));
     setTextCursor(moved);
+    // The operator is told of refused characters, but not of a selector that a deletion left without its
+    // base character. The message waits for the event loop: the document is still in the middle of its change.
+    if (dropped && added > 0) {
+        const auto tell = [this] {
+            constexpr int kShownMs = 3000;
+            if (isVisible()) {
+                QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()),
+                                   jp("保存できない文字を除きました。"), this, QRect(), kShownMs);
+            }
+        };
+        QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+    }
     return begin + static_cast<int>(savable.size());
 }
 
